Tests in the p-y generation suite that make several engine runs repeat the same bookkeeping for each run. They declare a temporary folder, pair it by hand with the right data, and often build a wall only to read the curves its report prints. This hides the few inputs that matter, the active width and the soil layers, and makes it easy to pair a wall with the wrong folder. Please remove that repetition from the tests with more than one run. The data analysed, the number of runs and every check must stay as they are.

The tests I want to simplify share one sequence: declare a `TempFolder`, obtain data text, call `runEngineOn` with both, and then look at the result. In the multiplier test the sequence sits inside the loop over cases. In the equivalent-depth and rock tests it appears twice side by side, with `wholeFolder` and `splitFolder` in one and `layeredFolder` and `wholeFolder` in the other. In the storage-limit test and the test with several blocks it appears once in each inner scope.

The folder means nothing to any of these checks. After the call, the assertions work on `run.report`, `run.plot`, `run.console` or the branches parsed from the report, and never on a path. The folder still has to be named and matched to its wall, though. Where two runs stand side by side, two folders, two walls and two results must be lined up by eye. If both runs received the same folder, the second would write its files over those of the first, because `runEngineOn` uses one default file name. The test would probably still pass, so the slip would go unnoticed.

There are really two levels of repetition. The outer one is a run in a folder that nobody looks at again. The inner one is a wall that differs only in `activeWidth` and `layers` and whose report is passed straight to `printedBranches`. I give each level its own small helper. `runInOwnFolder` takes data text and returns the `RunResult`. `branchesOf` takes the active width and the layers, builds the `CurveWall`, runs it through `runInOwnFolder` and returns the parsed branches.

I considered a single helper that takes a `CurveWall`, but it does not cover the last test, which joins two blocks with "9\n" or "1\n" between them and so has no single wall to pass. Taking the data text covers both situations. For the inner level, passing the two strings is better than passing a wall, because the tests that compare branches set exactly those two members and nothing else. With a wall as the parameter, each of them would keep its declaration and assignments, which are most of the clutter.

The lifetime of the folder is the one point that needs care. In `runInOwnFolder` the `TempFolder` is destroyed when the function returns, so the files are gone before the caller sees the result. That is safe because `runEngineOn` reads the report, plot and monitor files into strings before it returns, and `RunResult` owns those strings. The caller therefore holds everything it uses. The only difference is that the folder disappears right after the run instead of at the end of the test's scope, and none of these checks reads from it.

Take the multiplier case with active width "40" as an example. Today the loop body creates a folder and a wall, sets `activeWidth` to "40" and `layers` to `sand(186) + softClay(600)`, runs the engine and parses the report. It then expects 20 branches, each with the line " P-Multiplier =  0.100E+01 Y-Multiplier =  0.100E+01". With the helper the body is a single call, `branchesOf(c.activeWidth, sand(186) + softClay(600))`, which gives the engine the same text. The 20 branches and the expected line stay the same, and so does the message that names the width on failure.

The rock test gains most in readability. Today seven lines set up `layered` and `whole`, both with width "24", one holding `sand(164) + strongRock(208) + sand(600)` and the other `sand(208)`. Afterwards two calls state exactly that, and the expected plateau at X = 66 still comes from the sand-only wall. The remarks about where the layers lie are needed to understand 66 and 110, so I keep them in one comment above the two calls, which also keeps the lines short.

In the equivalent-depth test the width "24" was assigned to both walls in one chained statement, which guaranteed that they matched. Now it stands in two adjacent calls. That guarantee is slightly weaker, but the two arguments sit directly above one another and a mismatch would be easy to spot. I prefer that to a third helper that fixes the width. In the staged part of the last test, `stage2` is a plain copy of `longTerm` that is never altered in that scope, so I call `longTerm.block(2)` directly.

I leave tests that make a single run as they are. One folder and one run cannot be confused with each other, and touching them would widen the change without making any comparison clearer. `TempFolder` and `runEngineOn` are also still used inside the new helper, so their using declarations remain necessary.

No new test is needed, since the existing checks already pin the behaviour down. What has to hold is that each assertion keeps its expected value and tolerance, that the user-curve counts 58 and 59 are still both run, and that every comparison in the equivalent-depth and rock tests still rests on two separate engine runs. Both helpers belong just before the comment on `plateauAt`, after `printedBranches`, because `branchesOf` calls that function and its result is what `plateauAt` reads.

@@ -104,6 +104,20 @@
   return branches;
 }
 
+// One run in a temporary folder of its own, for the tests that make several runs.
+RunResult runInOwnFolder(const std::string& data) {
+  TempFolder folder;
+  return runEngineOn(folder, data);
+}
+
+// The branch blocks reported for a wall of the given active width in the given soil layers.
+std::vector<PrintedBranch> branchesOf(const std::string& activeWidth, const std::string& layers) {
+  CurveWall wall;
+  wall.activeWidth = activeWidth;
+  wall.layers = layers;
+  return printedBranches(runInOwnFolder(wall.file()).report);
+}
+
 // The resistance on the plateau of the excavation branch at depth X (the last row).
 double plateauAt(const std::vector<PrintedBranch>& branches, double x) {
   for (const PrintedBranch& branch : branches) {
@@ -200,12 +214,7 @@
       {"40", " P-Multiplier =  0.100E+01 Y-Multiplier =  0.100E+01"},  // 3.33: elements act alone
   };
   for (const Case& c : cases) {
-    TempFolder folder;
-    CurveWall wall;
-    wall.activeWidth = c.activeWidth;
-    wall.layers = sand(186) + softClay(600);
-    const RunResult run = runEngineOn(folder, wall.file());
-    const std::vector<PrintedBranch> branches = printedBranches(run.report);
+    const std::vector<PrintedBranch> branches = branchesOf(c.activeWidth, sand(186) + softClay(600));
     ASSERT_EQ(branches.size(), 20u) << c.activeWidth;
     for (const PrintedBranch& branch : branches) EXPECT_EQ(branch.multipliers, c.multiplierLine) << c.activeWidth;
   }
@@ -249,13 +258,8 @@
       {"soft clay", softClay(600), softClay(186) + softClay(600), 0.005},
   };
   for (const Case& c : cases) {
-    TempFolder wholeFolder, splitFolder;
-    CurveWall whole, split;
-    whole.activeWidth = split.activeWidth = "24";
-    whole.layers = c.whole;
-    split.layers = c.split;
-    const std::vector<PrintedBranch> one = printedBranches(runEngineOn(wholeFolder, whole.file()).report);
-    const std::vector<PrintedBranch> two = printedBranches(runEngineOn(splitFolder, split.file()).report);
+    const std::vector<PrintedBranch> one = branchesOf("24", c.whole);
+    const std::vector<PrintedBranch> two = branchesOf("24", c.split);
     for (const double x : {99.0, 131.9}) {
       const double expected = plateauAt(one, x);
       EXPECT_NEAR(plateauAt(two, x), expected, c.tolerance * std::abs(expected)) << c.name << " at X = " << x;
@@ -268,13 +272,9 @@
 // Rock adds nothing to the resistance carried down: sand under rock continues the sand
 // above the rock as if the rock were not there.
 TEST(PYGenerationRun, SoilUnderRockContinuesOnlyTheSoilAboveTheRock) {
-  TempFolder layeredFolder, wholeFolder;
-  CurveWall layered, whole;
-  layered.activeWidth = whole.activeWidth = "24";
-  layered.layers = sand(164) + strongRock(208) + sand(600);  // X 0..44, 44..88, 88..132
-  whole.layers = sand(208);                                  // X 0..88, curve at 3/4: 66
-  const std::vector<PrintedBranch> withRock = printedBranches(runEngineOn(layeredFolder, layered.file()).report);
-  const std::vector<PrintedBranch> sandOnly = printedBranches(runEngineOn(wholeFolder, whole.file()).report);
+  // Layers at X 0..44, 44..88 and 88..132; the sand alone at X 0..88, with its curve at 3/4: 66.
+  const std::vector<PrintedBranch> withRock = branchesOf("24", sand(164) + strongRock(208) + sand(600));
+  const std::vector<PrintedBranch> sandOnly = branchesOf("24", sand(208));
   // The middle curve of the lower sand (X = 110) is 22 in below its top: with the 44 in of
   // sand above the rock it stands at an equivalent 66 in.
   const double expected = plateauAt(sandOnly, 66.0);
@@ -290,8 +290,7 @@
     return wall;
   };
   {
-    TempFolder folder;
-    const RunResult run = runEngineOn(folder, wallWithUserCurves(58).file());
+    const RunResult run = runInOwnFolder(wallWithUserCurves(58).file());
     EXPECT_FALSE(contains(run.report, "TOO MUCH DATA FOR AVAILABLE STORAGE"));
     EXPECT_TRUE(contains(run.report, "END OF ANALYSIS"));
     // With user curves in the block every curve heading is written in free format.
@@ -302,8 +301,7 @@
     for (const std::string& line : lines) EXPECT_NE(line, "     120.10    33");
   }
   {
-    TempFolder folder;
-    const RunResult run = runEngineOn(folder, wallWithUserCurves(59).file());
+    const RunResult run = runInOwnFolder(wallWithUserCurves(59).file());
     // The curves are generated and reported; the solution cannot take them all.
     EXPECT_LT(run.report.find("P-Y CURVES DATA"), run.report.find("TOO MUCH DATA FOR AVAILABLE STORAGE"));
     EXPECT_NE(run.report.find("TOO MUCH DATA FOR AVAILABLE STORAGE"), std::string::npos);
@@ -332,8 +330,7 @@
   shortTerm.layers = sand(186) + softClay(600);
   longTerm.layers = sand(186) + sand(600);
   {
-    TempFolder folder;
-    const RunResult run = runEngineOn(folder, shortTerm.block() + "9\n" + longTerm.block() + "0\n");
+    const RunResult run = runInOwnFolder(shortTerm.block() + "9\n" + longTerm.block() + "0\n");
     EXPECT_EQ(run.console, (std::vector<std::string>{" READ SOIL DATA....", " READ SOIL DATA...."}));
     const std::vector<PrintedBranch> branches = printedBranches(run.report);
     ASSERT_EQ(branches.size(), 40u);
@@ -341,9 +338,7 @@
     EXPECT_EQ(branches[0].rows, branches[20].rows);                  // the same sand on top
   }
   {
-    TempFolder folder;
-    CurveWall stage2 = longTerm;
-    const RunResult run = runEngineOn(folder, shortTerm.block(2) + "1\n" + stage2.block(2) + "2\n");
+    const RunResult run = runInOwnFolder(shortTerm.block(2) + "1\n" + longTerm.block(2) + "2\n");
     EXPECT_EQ(run.console.size(), 2u);
     EXPECT_EQ(printedBranches(run.report).size(), 40u);
     std::size_t results = 0;
